The round-trip check for catalogues is harder to read than its job warrants. One function both decides the order of the messages and formats each of them, so neither part can be followed or changed alone. Both entry points repeat the same steps for loading the fuzzer's input, and both comparisons repeat the same test-and-report code, one of them describing a catalogue again just to print the difference. Please give each of these steps one place. What the check accepts, the description lines, the failure messages and the entry points must stay as they are.

This code is a fuzzing oracle: it turns catalogues into lines of text and aborts when two sets of lines differ. When it does abort, somebody has to read it to decide whether the reader, the writer or the oracle is wrong. That makes plain structure worth more here than in most test support code, and at present three steps are tangled or repeated.

The largest tangle is `describeMessages`. It first builds `positions`, a list of message indexes, in a branch on `MessageOrder`, and then runs a long loop that formats each message. Its own comment says that the formatting is the same for both orders, which means that the two halves share nothing but that list of indexes. A reader who wants to know how a translation is normalised has to get past the ordering first, and a reader who cares about the order has to find where it ends.

I split it along that seam. `messagePositions` takes the catalogue and the order and returns the indexes. `describeMessage` takes one `TranslatorMessage` and returns its line. `describeMessages` keeps its name, its parameters and its default of `MessageOrder::Kept`, and becomes a short loop that joins the two. The calls to it elsewhere therefore need no change.

I consider moving only the formatting out and leaving the ordering where it is. That would shorten the loop, but the function would still open with a branch that has nothing to do with describing anything. Returning the messages themselves in order, instead of their indexes, is another option. It would copy every message for no gain, while the existing branch already produces indexes and can stay as it stands.

The formatting itself must not drift, because its text is both what gets compared and what gets printed. I keep the two `QStringLiteral` templates, the order of the arguments and the split between one `arg` call for the texts and separate calls for the numbers. The comment about markers explains why: a `%1` inside a message must not be taken for a placeholder. That reasoning holds for a single returned string just as it does for a string put into a list, so the comment moves along with the code.

Take a finished plural message with the translations "a", "" and "", and with no references and no extras. At present the loop drops the two empty forms at the end, quotes what is left and produces a line whose second half starts with `type 1 plural 1 translations ["a"] refs []`. `describeMessage` gives the same text, since it runs the same statements on the same message. With the forms "" and "b", both versions keep both, because only empty forms at the end are dropped.

The order is preserved in the same way. For three messages and `MessageOrder::Kept`, `positions` is 0, 1, 2 today, and `messagePositions` returns 0, 1, 2. For `GroupedByContext`, which the TS round trip passes, messages in the contexts A, B, A should give 0, 2, 1, because the enum documents contexts in first-seen order. That branch is not rewritten, so its result does not change. An empty catalogue gives an empty list and therefore no lines, as it does now.

The second repetition is in the entry points. `loadCatalogue` and `checkCatalogueRoundTrip` each wrap `data` and `size` with `QByteArray::fromRawData`, create a `ConversionData` and call `loadBytes`. Neither of them reads the error texts afterwards: the first drops the result on purpose, and the second returns quietly when the input is refused. A helper, `loadInput`, can own the wrapper and the `ConversionData` and hand back just the result and the filled `Translator`.

I could share the `fromRawData` expression alone, but both callers would then still declare a `ConversionData` that they never look at. Putting the whole step into `loadInput` also says something useful: the error texts of the first load do not matter. The saves and the reloads are different, because `saveAndReload` prints their errors, so they keep a `ConversionData` of their own.

Lifetimes need a moment of care here. Today the `QByteArray` wrapper lives until the entry point returns, whereas inside `loadInput` it ends with the load. The wrapper never owns the bytes, though. They belong to the fuzzer and stay valid for the whole call of the entry point, and the `Translator` that was filled from them is a local variable of that entry point. So even if a loader kept something that points into the input, the memory would still be there. The old comment says that nothing made here outlives the call, which would be misleading inside a helper that fills its caller's catalogue, so I reword it to name the entry point.

The third repetition is the comparison. Both checks test two lists for inequality and then pass `firstDifference` of the same two lists to `fail`. The later one calls `describeCatalogue(second)` in the condition and calls it again for the report. When the catalogues match, that is one description of `second`, and when they differ it is two. The cost is trivial, but the reader has to confirm that the printed description is the one that was compared.

A helper, `requireSame`, takes the message, both lists and the saved bytes, and does the test and the report. Suppose `second` and `third` differ in one dependency. At present the condition describes `second`, finds the difference, describes `second` again and aborts with "a second save changes the catalogue". With `requireSame`, each catalogue is described once, and the same two lists feed both the test and the same message. I keep the plain inequality as the test and do not infer equality from an empty result of `firstDifference`, since that would tie the verdict to how the report is worded.

The two comparisons still have different inputs, and I leave that difference where it can be read. The first describes the codes and the messages only, and it puts just the first catalogue into the caller's order. The second uses `describeCatalogue`, which covers the header fields as well. Folding both into one routine with flags would hide the very allowance that the comments explain, so `requireSame` receives finished lists and knows nothing about orders or headers.

Nothing changes for the fuzz targets. The PO and TS readers call `loadCatalogue`, and the round-trip targets call `checkCatalogueRoundTrip` with or without an order. Both signatures stay as they are, and the helpers sit in the anonymous namespaces, so no name leaks out. Since this is a restructuring, I see no new case for the oracle to catch. A useful check is to replay an existing corpus through all four targets and confirm that the same inputs pass. A deliberately broken saver should still abort with the same message and the same pair of lines. A message with empty plural forms at the end, one containing `%1` and a catalogue with interleaved contexts are the inputs that exercise the moved code most directly.

@@ -70,12 +70,9 @@
         .arg(quoted(tor.languageCode()), quoted(tor.sourceLanguageCode()));
 }
 
-// One line per message, with every field a file format carries. A missing translation and
-// an empty one are the same message.
-QStringList describeMessages(const Translator& tor, MessageOrder order = MessageOrder::Kept)
-{
-    // Message indexes in the order their lines are to appear; the formatting below is the same for
-    // both orders.
+// Message indexes in the order their lines are to appear.
+QList<int> messagePositions(const Translator& tor, MessageOrder order)
+{
     QList<int> positions;
     if (order == MessageOrder::Kept) {
         for (int i = 0; i < tor.messageCount(); ++i)
@@ -98,35 +95,47 @@
         for (const QString& context : qAsConst(contexts))
             positions += byContext.value(context);
     }
+    return positions;
+}
+
+// One line with every field a file format carries. A missing translation and an empty one are the
+// same message.
+QString describeMessage(const TranslatorMessage& msg)
+{
+    QStringList refs;
+    for (const TranslatorMessage::Reference& ref : msg.allReferences())
+        refs << quoted(locationName(ref.fileName())) + QLatin1Char(':')
+                + QString::number(ref.lineNumber());
+    // Only empty forms at the end are dropped: "a", "", "" becomes "a", but "", "b" keeps
+    // both, because the place of a plural form has a meaning.
+    QStringList translations = msg.translations();
+    while (!translations.isEmpty() && translations.last().isEmpty())
+        translations.removeLast();
+    for (QString& t : translations)
+        t = quoted(t);
+    // The texts are filled in by one arg call, which does not look for markers inside what it
+    // has inserted, so a %1 in a message stays as it is. In the second half the numbers go
+    // first and the texts last for the same reason.
+    return QStringLiteral("id %1 ctx %2 src %3 cmt %4 old %5 oldcmt %6 extra %7 tr %8 "
+                          "user %9")
+               .arg(quoted(msg.id()), quoted(msg.context()), quoted(msg.sourceText()),
+                   quoted(msg.comment()), quoted(msg.oldSourceText()), quoted(msg.oldComment()),
+                   quoted(msg.extraComment()), quoted(msg.translatorComment()),
+                   quoted(msg.userData()))
+        + QStringLiteral(" type %1 plural %2 translations [%3] refs [%4] extras %5")
+              .arg(int(msg.type()))
+              .arg(msg.isPlural())
+              .arg(translations.join(QLatin1Char(' ')), refs.join(QLatin1Char(' ')),
+                  describeExtras(writtenExtras(msg.extras())));
+}
+
+// One line per message, in the given order.
+QStringList describeMessages(const Translator& tor, MessageOrder order = MessageOrder::Kept)
+{
+    const QList<int> positions = messagePositions(tor, order);
     QStringList lines;
-    for (int i : qAsConst(positions)) {
-        const TranslatorMessage& msg = tor.message(i);
-        QStringList refs;
-        for (const TranslatorMessage::Reference& ref : msg.allReferences())
-            refs << quoted(locationName(ref.fileName())) + QLatin1Char(':')
-                    + QString::number(ref.lineNumber());
-        // Only empty forms at the end are dropped: "a", "", "" becomes "a", but "", "b" keeps
-        // both, because the place of a plural form has a meaning.
-        QStringList translations = msg.translations();
-        while (!translations.isEmpty() && translations.last().isEmpty())
-            translations.removeLast();
-        for (QString& t : translations)
-            t = quoted(t);
-        // The texts are filled in by one arg call, which does not look for markers inside what it
-        // has inserted, so a %1 in a message stays as it is. In the second half the numbers go
-        // first and the texts last for the same reason.
-        lines << QStringLiteral("id %1 ctx %2 src %3 cmt %4 old %5 oldcmt %6 extra %7 tr %8 "
-                                "user %9")
-                     .arg(quoted(msg.id()), quoted(msg.context()), quoted(msg.sourceText()),
-                         quoted(msg.comment()), quoted(msg.oldSourceText()),
-                         quoted(msg.oldComment()), quoted(msg.extraComment()),
-                         quoted(msg.translatorComment()), quoted(msg.userData()))
-                + QStringLiteral(" type %1 plural %2 translations [%3] refs [%4] extras %5")
-                      .arg(int(msg.type()))
-                      .arg(msg.isPlural())
-                      .arg(translations.join(QLatin1Char(' ')), refs.join(QLatin1Char(' ')),
-                          describeExtras(writtenExtras(msg.extras())));
-    }
+    for (int i : positions)
+        lines << describeMessage(tor.message(i));
     return lines;
 }
 
@@ -150,6 +159,17 @@
     return load(tor, buffer, cd);
 }
 
+// Loads the fuzzer's input. Its error texts are dropped, because refused input is no finding.
+bool loadInput(const uint8_t* data, size_t size, Translator& tor, CatalogueLoader load)
+{
+    // Wraps the fuzzer's memory without copying it, which is enough because that memory stays
+    // valid until the entry point returns.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    ConversionData cd;
+    return loadBytes(bytes, tor, cd, load);
+}
+
 // Does not return, so callers need no return after it and may rely on the condition they tested.
 [[noreturn]] void fail(const char* what, const QString& details, const QByteArray& saved)
 {
@@ -162,14 +182,9 @@
 
 void loadCatalogue(const uint8_t* data, size_t size, CatalogueLoader load)
 {
-    // Wraps the fuzzer's memory without copying it, which is enough because nothing made here
-    // outlives the call.
-    const QByteArray bytes
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     Translator tor;
-    ConversionData cd;
     // The result is dropped on purpose: refusing the input is as good an outcome as loading it.
-    loadBytes(bytes, tor, cd, load);
+    loadInput(data, size, tor, load);
 }
 
 namespace {
@@ -183,6 +198,14 @@
             return QStringLiteral("loaded: %1\nreloaded: %2").arg(a, b);
     }
     return QString();
+}
+
+// Aborts with the first difference when the two descriptions are not equal.
+void requireSame(const char* what, const QStringList& before, const QStringList& after,
+    const QByteArray& saved)
+{
+    if (before != after)
+        fail(what, firstDifference(before, after), saved);
 }
 
 // Saves and loads again; aborts when either fails.
@@ -207,12 +230,9 @@
 void checkCatalogueRoundTrip(
     const uint8_t* data, size_t size, CatalogueLoader load, CatalogueSaver save, MessageOrder order)
 {
-    const QByteArray bytes
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     Translator first;
-    ConversionData loadCd;
     // Input the reader refuses says nothing about the writer, so it is no failure.
-    if (!loadBytes(bytes, first, loadCd, load))
+    if (!loadInput(data, size, first, load))
         return;
 
     Translator second;
@@ -221,15 +241,12 @@
     // output and must already have that order, so it is described as it stands.
     const QStringList before = QStringList(describeCodes(first)) + describeMessages(first, order);
     const QStringList after = QStringList(describeCodes(second)) + describeMessages(second);
-    if (before != after)
-        fail("the reloaded messages differ", firstDifference(before, after), saved);
+    requireSame("the reloaded messages differ", before, after, saved);
 
     Translator third;
     const QByteArray savedAgain = saveAndReload(second, third, load, save);
     // Both sides now come from a saved file, so header fields and message order must match without
     // any allowance.
-    const QStringList again = describeCatalogue(third);
-    if (describeCatalogue(second) != again)
-        fail("a second save changes the catalogue",
-            firstDifference(describeCatalogue(second), again), savedAgain);
-}
+    requireSame("a second save changes the catalogue", describeCatalogue(second),
+        describeCatalogue(third), savedAgain);
+}
